The file-gathering tests check what each collected file is called inside the archive, but never which file on disk that name stands for. A list that kept the right names while pairing them with the wrong source paths would pass, and the report would then carry the wrong content under a trusted name. The tests should pin source and archive name together for plain adds, reserved names, wildcard adds and newest-file selections. They should also cover the case where files added in different ways, or from several folders, compete for one archive name.

A row of CXelFileToCompressArray has two halves: the path a file is read from, and the unique name it gets inside the archive. The tests look at one half only. The Archive helper calls GetArchiveName for a row, and the row checks in the places I am about to change are built on it. GetSource is declared next to GetArchiveName in the class, yet these checks do not use it.

This matters because the two halves can go wrong separately. A wrong archive name shows up as soon as somebody unpacks the report. A wrong source under a correct name does not, since the archive looks complete and the file is simply another file's content. That is the kind of mistake a test should catch, because a reader of the report has little chance of noticing it.

The reserved-name test shows the gap best. Rows 0, 3 and 4 all come from a file called xelt.dat, in /share, /w/xel and /other, and they are named xel/xelt_2.dat, xel/xelt.dat and xel/xelt_3.dat. The five checks compare only those names. Suppose the list stored /share/xelt.dat as the source of row 3. The present check on row 3 still reads xel/xelt.dat and passes, although the report's own file has been replaced by a gathered one. With the pair compared, row 3 has to be /w/xel/xelt.dat with xel/xelt.dat, so the same mistake fails.

I want one helper that returns the complete list as pairs, in row order, so that a test states the expected table once. The alternative the file suggests is a Source helper beside Archive and a second check per row. That doubles the number of lines, and it leaves each test to remember the row count as well. Comparing a whole vector checks the count, the order and both halves together, and a failure prints both tables.

For the element type I choose std::pair of two std::string values over a small struct. A pair already has equality and ordering, and GoogleTest prints it without help. A struct would need an equality operator, an ordering for the one test that sorts, and a printing function. The only cost is including the utility header, which I do explicitly instead of relying on another header to bring it in. Archive stays, because single-name checks still have a use for it.

In the first test I put the table after the refusals and their log check, just before Reset. At that point the list has accepted three files and refused several more. Pinning the three rows there, together with the total of 25 bytes, says that a refused file leaves neither a row nor bytes behind. The third row also shows that the source is recorded from the arguments: its source is b joined with "other", while its name is x/report_3.txt, so the two halves do not even share a file name.

The wildcard test needs some care about order. The file system decides the order of the folder walk, and the present code sorts the two names before comparing them. Sorting the pairs works just as well, because they order by source path first and the sources are distinct. The expected rows are then the path of log/a.log with its mirrored name, and the path of log/sub/c.log with its own. The comment there speaks of sorting names, so it has to speak of rows instead.

The same test then adds log/b.txt without a wildcard under the folder "here". I want that row checked as a pair too, and I assert first that there are three rows, so that the last element is known to be the one just added. I compare only the last row, because the first two are still in walk order at that point and comparing the full table would mean sorting it again.

For the newest-files selection, the order is part of the behaviour, so I do not sort. The expected table is n/sub/newest as out/sub/newest, followed by n/new as out/new. The existing row count assertion stays in front of it. The first row is the more interesting one, because the source has to include the subfolder that the recursive walk went into.

The remaining need is for cases in which files compete for a name across different calls. The first new test puts four files called app.log into one list under "logs": one through AddFile, one through AddFiles with a plain path, one through AddFiles with a wildcard and one through AddNewestFiles. The names must be app.log, app_2.log, app_3.log and app_4.log, each with its own folder as source. The files have 10, 20, 30 and 40 bytes, so the total must be 100, and different sizes make it harder for a mix-up to cancel out.

The second new test runs two newest-file selections into one archive folder. Both source folders hold a.log and b.log, but their ages are reversed, so the first call gives b.log then a.log and the second gives a_2.log then b_2.log. If names were paired by position instead of by file, the reversal would expose it. The second folder also has an older c.log, which the count limit of 2 leaves out, and the log names it with its 10 bytes. I take the limit to apply to one call and not to the whole list, which fits its place in the filter.

The third new test gives twelve files from twelve folders the same archive name. The first keeps var/messages.log, and the others go from var/messages_2.log up to var/messages_12.log. Going past nine is deliberate, since it shows that the number is not confined to one digit. Afterwards it asks again for the first file under the name it already has, and this must return row 0 and leave the table as it was.

I keep every clashing name in these tests on a file with an extension. The numbering of such names is settled: the number goes in front of the extension, as in x/report_2.txt. What happens to a name without an extension probably follows the same rule, but I do not want a new test to fix something I am only inferring.

I stay with the row-number accessors and leave out the current-row ones, since a table indexed by row is all these checks need. The existing name, log and size checks keep their strength: wherever a single-name check gives way to a table, the table holds the same name in the same row. The tests only become stricter, and nothing outside them has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/base/tests/test_util.h"
@@ -41,6 +42,19 @@
 }
 
 std::string Archive(const CXelFileToCompressArray& list, int32_t row) { return list.GetArchiveName(row); }
+
+// Rows as {source path, archive name}. A row is right only when both halves are: a good name
+// paired with the wrong source would put another file's content into the report.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The whole list in row order.
+Rows AllRows(const CXelFileToCompressArray& list) {
+    Rows rows;
+    for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+        rows.emplace_back(list.GetSource(row), list.GetArchiveName(row));
+    }
+    return rows;
+}
 
 // Each row's archive name is its archive folder joined to its archive name. AddFile returns the
 // new or existing row, or -1 for a refusal. With -1 as the last argument, the file's size is read
@@ -81,6 +95,13 @@
     EXPECT_EQ(Log(list), a + "/report.txt=already collected\r\n" + a + "/gone=search err:2\r\n" + dir.path() +
                              "/a=folder\r\n" + a + "/huge=size limits:" + std::to_string(2u << 30));
 
+    // The refused files left no row and no bytes behind. Each accepted row keeps the path it was
+    // added with, also where its archive name has nothing in common with it.
+    EXPECT_EQ(AllRows(list), (Rows{{a + "/report.txt", "x/report.txt"},
+                                   {b + "/report.txt", "x/report_2.txt"},
+                                   {b + "/other", "x/report_3.txt"}}));
+    EXPECT_EQ(list.GetTotalSize(), 25u);
+
     // Reset empties both the rows and the log.
     list.Reset();
     EXPECT_EQ(list.GetRowCount(), 0);
@@ -132,11 +153,13 @@
     // A later gathered file passes over both the reserved name and the _2 already used, so it
     // lands on _3.
     EXPECT_EQ(list.AddFile("/other", "xelt.dat", "xel", "xelt.dat", 0, 10), 4);
-    EXPECT_EQ(Archive(list, 0), "xel/xelt_2.dat");
-    EXPECT_EQ(Archive(list, 1), "xel/failed_2.log");
-    EXPECT_EQ(Archive(list, 2), "TvnRpt_2.xelj");
-    EXPECT_EQ(Archive(list, 3), "xel/xelt.dat");
-    EXPECT_EQ(Archive(list, 4), "xel/xelt_3.dat");
+    // Three of the sources are called xelt.dat, so the names alone would not show a mix-up: the
+    // reserved name has to belong to the file in /w/xel.
+    EXPECT_EQ(AllRows(list), (Rows{{"/share/xelt.dat", "xel/xelt_2.dat"},
+                                   {"/share/failed.log", "xel/failed_2.log"},
+                                   {"/share/TvnRpt.xelj", "TvnRpt_2.xelj"},
+                                   {"/w/xel/xelt.dat", "xel/xelt.dat"},
+                                   {"/other/xelt.dat", "xel/xelt_3.dat"}}));
 
     // After Reset nothing is reserved, so a gathered file keeps its own name.
     list.Reset();
@@ -202,14 +225,16 @@
     list.AddFiles((dir.path() + "/log/*.log").c_str(), nullptr, XEL_FTCA_RECURSIVE);
     ASSERT_EQ(list.GetRowCount(), 2);
     std::string mirror = dir.path().substr(1);
-    // Rows come in the order of the folder walk, which the file system decides, so the names are
-    // sorted before comparing.
-    std::vector<std::string> names = {Archive(list, 0), Archive(list, 1)};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{mirror + "/log/a.log", mirror + "/log/sub/c.log"}));
+    // Rows come in the order of the folder walk, which the file system decides, so they are
+    // sorted by source path before comparing.
+    Rows rows = AllRows(list);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Rows{{dir.file("log/a.log"), mirror + "/log/a.log"},
+                          {dir.file("log/sub/c.log"), mirror + "/log/sub/c.log"}}));
     // A path without wildcards adds just that file under the given archive folder.
     list.AddFiles((dir.path() + "/log/b.txt").c_str(), "here", 0);
-    EXPECT_EQ(Archive(list, 2), "here/b.txt");
+    ASSERT_EQ(list.GetRowCount(), 3);
+    EXPECT_EQ(AllRows(list).back(), std::make_pair(dir.file("log/b.txt"), std::string("here/b.txt")));
     // A pattern in a folder that does not exist logs nothing when quiet, and one search error line
     // otherwise.
     list.AddFiles((dir.path() + "/nothing/*").c_str(), nullptr, XEL_FTCA_QUIET);
@@ -239,8 +264,8 @@
     // "mid" would bring the total to 6010. skip.gz falls to the exclusion pattern.
     EXPECT_EQ(list.AddNewestFiles(filter, dir.file("n/*").c_str(), "out", XEL_FTCA_RECURSIVE), 0);
     ASSERT_EQ(list.GetRowCount(), 2);
-    EXPECT_EQ(Archive(list, 0), "out/sub/newest");
-    EXPECT_EQ(Archive(list, 1), "out/new");
+    EXPECT_EQ(AllRows(list), (Rows{{dir.file("n/sub/newest"), "out/sub/newest"},
+                                   {dir.file("n/new"), "out/new"}}));
     // Each file left out is named with its own reason; the excluded name is not
     // left out by a limit and stays unnamed.
     EXPECT_EQ(Log(list), dir.file("n") + "/old=age limits:100\r\n" + dir.file("n") + "/mid=size limits:3000");
@@ -262,6 +287,76 @@
     // with no reason word.
     none.AddNewestFiles(filter, dir.file("empty/*").c_str(), "o", 0);
     EXPECT_EQ(Log(none), dir.file("empty") + "/*=2");
+}
+
+// One list takes files from AddFile, AddFiles and AddNewestFiles. Whichever call brings a file in,
+// its row keeps the path it is read from, and its name is unique among the rows of the other calls.
+TEST(FileGather, RowsOfDifferentCallsShareTheNames) {
+    TempDir dir;
+    // Each file has its own size, so the total also tells the four apart.
+    WriteFile(dir.file("one/app.log"), 10);
+    WriteFile(dir.file("two/app.log"), 20);
+    WriteFile(dir.file("three/app.log"), 30);
+    WriteFile(dir.file("four/app.log"), 40);
+    CXelFileToCompressArray list;
+    EXPECT_EQ(list.AddFile(dir.file("one").c_str(), "app.log", "logs", "app.log", 0, -1), 0);
+    list.AddFiles(dir.file("two/app.log").c_str(), "logs", 0);
+    list.AddFiles(dir.file("three/*.log").c_str(), "logs", 0);
+    CFTCA_NewestFilter filter;
+    filter.flags = XEL_NEWEST_COUNT;
+    filter.maxCount = 1;
+    EXPECT_EQ(list.AddNewestFiles(filter, dir.file("four/*").c_str(), "logs", 0), 0);
+    EXPECT_EQ(AllRows(list), (Rows{{dir.file("one/app.log"), "logs/app.log"},
+                                   {dir.file("two/app.log"), "logs/app_2.log"},
+                                   {dir.file("three/app.log"), "logs/app_3.log"},
+                                   {dir.file("four/app.log"), "logs/app_4.log"}}));
+    EXPECT_EQ(list.GetTotalSize(), 100u);
+    EXPECT_EQ(Log(list), "<<Empty>>\r\n");
+}
+
+// Two selections into one archive folder: the rows of each call come newest first, and a name the
+// first call has used is numbered for the second.
+TEST(FileGather, NewestFilesOfTwoFoldersShareTheNames) {
+    TempDir dir;
+    const time_t now = time(nullptr);
+    // a.log and b.log change places in age between the folders, so names handed out by position
+    // would end up with the wrong files.
+    WriteFile(dir.file("p/a.log"), 10, now - 3600);
+    WriteFile(dir.file("p/b.log"), 10, now - 60);
+    WriteFile(dir.file("q/a.log"), 10, now - 60);
+    WriteFile(dir.file("q/b.log"), 10, now - 3600);
+    WriteFile(dir.file("q/c.log"), 10, now - 7200);
+    CFTCA_NewestFilter filter;
+    filter.flags = XEL_NEWEST_COUNT;
+    filter.maxCount = 2;
+    CXelFileToCompressArray list;
+    EXPECT_EQ(list.AddNewestFiles(filter, dir.file("p/*").c_str(), "out", 0), 0);
+    EXPECT_EQ(list.AddNewestFiles(filter, dir.file("q/*").c_str(), "out", 0), 0);
+    EXPECT_EQ(AllRows(list), (Rows{{dir.file("p/b.log"), "out/b.log"},
+                                   {dir.file("p/a.log"), "out/a.log"},
+                                   {dir.file("q/a.log"), "out/a_2.log"},
+                                   {dir.file("q/b.log"), "out/b_2.log"}}));
+    // The count limit holds for each call: only the third file of q is past it.
+    EXPECT_EQ(Log(list), dir.file("q/c.log") + "=count limits:10");
+}
+
+// The number in a clashing name goes up with each file, past one digit too, and stays with the
+// file it was given to.
+TEST(FileGather, ClashingNamesCountUp) {
+    CXelFileToCompressArray list;
+    Rows expected;
+    for (int32_t i = 1; i <= 12; ++i) {
+        const std::string folder = "/host" + std::to_string(i);
+        EXPECT_EQ(list.AddFile(folder.c_str(), "messages.log", "var", "messages.log", 0, 1), i - 1);
+        const std::string number = i == 1 ? "" : "_" + std::to_string(i);
+        expected.emplace_back(folder + "/messages.log", "var/messages" + number + ".log");
+    }
+    EXPECT_EQ(AllRows(list), expected);
+    // The first file again under the name it has: its row is found among the twelve, and the list
+    // stays as it was.
+    EXPECT_EQ(list.AddFile("/host1", "messages.log", "var", "messages.log", 0, 1), 0);
+    EXPECT_EQ(AllRows(list), expected);
+    EXPECT_EQ(Log(list), "<<Empty>>\r\n");
 }
 
 // The limits are "at most": files whose sizes add up to exactly the size limit
